When a statement goes on to use the value of a post-increment or post-decrement of a volatile object that is not a bit-field, as in `x = v++`, the splitter has no correct way to take that subtree out. Volatile objects are handled as compound assignments, and there the temporary receives the result of the operation rather than the old value. We want such statements split so that the rest of the statement sees the value from before the change, while the object is read once and written once. Ordinary compound assignments on volatile objects should split as they do today.

In `hoist`, a candidate that is an assignment other than a plain `ASSIGN` reaches the test `isVolatileType(n->t_left->t_type)`, and a volatile object takes that branch whatever its operator is. The comment there gives the scheme as t = object op value, and the temporary then stands in for the subtree. That is right for `v += 3`, whose value is the new value. For `OP_INCR` and `OP_DECR` it is wrong, because the comment on `isPostChange` says that their value is the object's value before the change.

What happens today depends on `cg_toPlainAssignment`, which makes a compound assignment plain. If it accepts `OP_INCR`, the temporary holds the new value and the statement computes the wrong result. If it declines that operator, which is also possible since it is described in terms of compound assignments, the candidate is given up and the statement probably stays uncovered. I still have to check which of the two applies, but neither is a correct split.

Take `x = v++` with `v` a volatile unsigned char holding 5, in a context where no rule covers the statement. Under the present scheme an accepted conversion gives t = v + 1, which is 6, then v = t and x = t, so `x` ends as 6 instead of 5. With the new order the parts are t = v, v = t + 1 and x = t. The temporary is 5, `v` becomes 6 and `x` is 5. For `x = v--` from the same start, `v` becomes 4 and `x` is again 5.

Reading the object into the temporary first and then running the increment unchanged would also give the right value. On a volatile object, however, it reads twice: once for the temporary and once inside the increment. If an interrupt changes `v` between those reads, the value used and the value stored no longer belong together, and a register with read side effects sees an extra access. The store therefore has to compute from the temporary and not from the object.

I could build the addition node by hand, but then I would have to fill in its type, its points-to record and its register need myself, and pointers make that easy to get wrong. A post-increment whose value is taken elsewhere is the same store as `+=` with the same amount. The new helper, `hoistVolatilePostChange`, therefore changes the operator to `OP_ASADD` or `OP_ASSUB` and lets `cg_toPlainAssignment` build the plain assignment. It then moves the read of the object out of the operation into the temporary's assignment and puts the temporary in its place. The result has exactly one read and one write.

This relies on the converted value being an operation whose left operand is the read and whose right operand is the amount. `undo` already depends on that shape: it takes the original operand back from `value->t_right` and frees `value->t_left`. So I add no new assumption about the service, although a pointer operand deserves a test because its amount is probably scaled already.

There are two ways to be refused. A bit-field is declined before anything is touched, because storing a field may itself read the containing byte, which would break the single read I am after. If `cg_toPlainAssignment` returns false, for instance because the address has side effects, the helper puts the original operator back before it returns. In both cases `hoist` gives the temporary back to the pool count and reports failure, so the caller can try another candidate on an intact tree.

Trial hoists are taken back often, so `undo` needs equal care. For a compound assignment the operation sits in the first statement and the store holds only the temporary. For a post-change it is the other way round: the first statement is just the read, and the operation is in the store, `n->t_right`. `undo` has to pick `value` from the right place, and in the new case it must free the first statement together with its read. After that both cases share the lines that recover the operand.

By the time `undo` runs, `n` has become an `ASSIGN`, so its own operator no longer says which case applied. The original operator is kept in `h->compound`, so I give `isPostChange` a form that takes an operator, and the form taking a node calls it. The comment on `compound` and the file's opening comment need to mention the new case as well.

A test should split a statement that uses `v++` and one that uses `v--` on a volatile object and that the rules do not cover. It should check that the temporary's assignment comes first, that the object appears once as a read and once as a store, and that the rest reads the temporary. A tree where the first trial is taken back would pin down `undo`: the operator and the amount must be as they were. A volatile `+=` whose value is used should keep its present parts.

@@ -33,6 +33,11 @@
 // rebuilds its upper bytes from its own kind.  A pointer pushed into a
 // wider parameter of a reentrant callee is widened the same way, into a
 // temporary of the parameter's kind.
+//
+// A post-increment or post-decrement of a volatile object whose value is
+// used again is split around one read: the object is read into a
+// temporary, the changed value is computed from the temporary and stored,
+// and the rest of the statement reads the temporary, the old value.
 #include "cg_split.h"
 
 #include <vector>
@@ -169,7 +174,8 @@
 
 // A post-increment or post-decrement: its value is the object's value
 // before the change.
-bool isPostChange(const CgNode *n) { return n->t_op == OP_INCR || n->t_op == OP_DECR; }
+bool isPostChange(CgOp op) { return op == OP_INCR || op == OP_DECR; }
+bool isPostChange(const CgNode *n) { return isPostChange(n->t_op); }
 
 // The operators whose operands run under a condition or in a fixed order.
 bool ordersOperands(CgOp op) {
@@ -358,9 +364,38 @@
   CgNode *original = nullptr;        // the subtree taken out
   std::vector<CgNode *> statements;  // computed before the tree
   CgType *type = nullptr;            // the type of the temporary it took
-  CgOp compound = OP_NONE;           // a compound assignment made plain
+  CgOp compound = OP_NONE;           // a compound assignment or post-change made plain
   uint32_t need = 0;                 // its registers' need as it was
 };
+
+// A post-increment or post-decrement of a volatile object, its value kept
+// in the temporary: t = object; object = t op amount, so that the object
+// is read and written once and the temporary holds its old value.  Not a
+// field: storing one may read the object again.  False, with the node as
+// it was, when it cannot be done.
+bool hoistVolatilePostChange(CgSymbol *temp, CgNode *n, CgNode *tree, Hoist *h) {
+  if (n->t_left->t_op == BITFIELD) return false;
+  CgOp change = n->t_op;
+  uint32_t need = n->t_need;
+  // with its value taken elsewhere it is the compound assignment
+  n->t_op = change == OP_INCR ? OP_ASADD : OP_ASSUB;
+  if (!cg_toPlainAssignment(n)) {
+    n->t_op = change;
+    return false;
+  }
+  h->compound = change;
+  h->need = need;
+  // the operation's read of the object goes into the temporary
+  CgNode *value = n->t_right;
+  CgNode *read = assignTo(temp, value->t_left, tree);
+  read->t_left->t_type = n->t_type;
+  read->t_type = n->t_type;
+  value->t_left = nodeNewId(temp);
+  value->t_left->t_type = n->t_type;
+  h->statements.push_back(read);
+  h->statements.push_back(statementLike(n, tree));
+  return true;
+}
 
 // Takes the candidate's subtree out of the tree: a value into a temporary,
 // an assignment's value by assigning first.  False when it cannot be done.
@@ -416,6 +451,11 @@
       h->statements.back()->t_type = n->t_type;
       h->statements.push_back(statementLike(store, tree));
     }
+  } else if (isPostChange(n) && isVolatileType(n->t_left->t_type)) {
+    if (!hoistVolatilePostChange(temp, n, tree, h)) {
+      --cg_split.taken[h->type];
+      return false;
+    }
   } else if (isVolatileType(n->t_left->t_type)) {
     CgOp compound = n->t_op;
     uint32_t need = n->t_need;
@@ -472,10 +512,16 @@
   } else if (h->compound != OP_NONE) {
     // the compound assignment again: its operand from the value computed
     CgNode *first = h->statements[0];
-    CgNode *value = first->t_right;
-    first->t_right = nullptr;
+    CgNode *value;
+    if (isPostChange(h->compound)) {
+      // the operation stands in the store; the first part only reads
+      value = n->t_right;
+    } else {
+      value = first->t_right;
+      first->t_right = nullptr;
+      nodeFree(n->t_right);
+    }
     treeFree(first);
-    nodeFree(n->t_right);
     n->t_right = value->t_right;
     treeFree(value->t_left);
     nodeFree(value);
